The write-region tests try the second region only with one-byte writes, so a wide write that ends exactly at its end, or crosses either edge, goes unchecked. Cover those cases from a script, and confirm the region rule at both edges of each region for 1, 2, 4 and 8 bytes.

The table of calls pairs each write with either `nullptr`, meaning it passes, or the error the script should get. Around the second region's end it has `write_int8(0x59480D, 1)`, which is refused. A one-byte write cannot straddle an edge, so this case shows where the region ends but not that the width of a write counts there. The third region has `write_int32(0x63B312, 1)` and `write_float(0x63B312, 1)`, both refused, but the accepted case beside them is again a single byte.

I want script-level cases for the second region first, because the error text and the untouched host are part of what a script sees. The region starts at 0x588971 and its end, 0x59480D, is excluded. `write_int32(0x594809, 1)` covers 0x594809 to 0x59480C, so it must pass. `write_int32(0x59480A, 1)` needs 0x59480D as well, so it must fail. `write_int32(0x58896F, 1)` begins two bytes before the region and finishes inside it, so it must fail too. At present the table says nothing about these three calls; with them in it, an implementation that looked only at the first or the last byte would be caught here.

Repeating this in the table for each width and region would make it long and full of hand-computed addresses. `inside_write_region` and `kWriteRegions` are declared for use outside the memory functions, so a separate test can derive the edges from the regions themselves. For each width, the first address and the last one that fits must be accepted, and the address just before the first and just after the last must be refused. For the third region, which ends at 0x63B315, and width 4, that means 0x63B311 is accepted and 0x63B312 is refused.

The two tests complement each other. The derived one would follow a mistaken change to the region constants without complaint, while the literal addresses in the table would not. The regions lie far apart, so stepping one byte outside one never lands in another. The predicate only compares numbers, so its test needs neither a script state nor a host reset.

@@ -66,6 +66,10 @@
         {"write_int8(0x61E055, 1)", "snippet:1: address 0x61E055 does not belong to a valid region"},
         {"write_int8(0x61E056, 1)", nullptr},
         {"write_int8(0x59480D, 1)", "snippet:1: address 0x59480D does not belong to a valid region"},
+        // Wide writes at the second region: up to its end, across its end, across its start.
+        {"write_int32(0x594809, 1)", nullptr},
+        {"write_int32(0x59480A, 1)", "snippet:1: address 0x59480A does not belong to a valid region"},
+        {"write_int32(0x58896F, 1)", "snippet:1: address 0x58896F does not belong to a valid region"},
         {"write_int8(0x63B314, 1)", nullptr},
         {"write_int32(0x63B312, 1)", "snippet:1: address 0x63B312 does not belong to a valid region"},
         {"write_float(0x63B312, 1)", "snippet:1: address 0x63B312 does not belong to a valid region"},
@@ -82,6 +86,19 @@
         } else {
             EXPECT_EQ(error, std::optional<std::string>(c.error)) << c.call;
             EXPECT_TRUE(sim::host().equals_pristine()) << c.call << ": nothing is written";
+        }
+    }
+}
+
+// The rule itself, at both edges of each region and for widths of 1, 2, 4 and 8 bytes.
+TEST(LuaWriteRegions, EachRegionTakesTheWritesThatFitUpToItsEdges) {
+    for (const nextvesk::WriteRegion& region : nextvesk::kWriteRegions) {
+        for (uint32_t width : {1u, 2u, 4u, 8u}) {
+            const int32_t last_fit = region.end - static_cast<int32_t>(width);
+            EXPECT_TRUE(nextvesk::inside_write_region(region.start, width)) << region.start << ", " << width;
+            EXPECT_TRUE(nextvesk::inside_write_region(last_fit, width)) << last_fit << ", " << width;
+            EXPECT_FALSE(nextvesk::inside_write_region(region.start - 1, width)) << region.start - 1 << ", " << width;
+            EXPECT_FALSE(nextvesk::inside_write_region(last_fit + 1, width)) << last_fit + 1 << ", " << width;
         }
     }
 }
